Some scheduler and clock tests pass even when the behaviour they name is broken. Stopping through an old handle is called harmless, but no result is checked. Repeating ticks are counted only after two more seconds, so a tick on the wrong frame goes unnoticed. The check after a stop reads a handle that the stop has just emptied. Please make these tests fail when such behaviour breaks. Also cover handles of a destroyed scheduler, stops between tasks due together, long frames against short ones, negative periods, and clock deltas while scaled and paused. Existing expectations must stay.

The common problem is that several checks accept a broken result. Each one runs the right calls, but then looks at a value that would be the same if the scheduler or the clock had made the mistake the test is meant to catch. I want to keep every present expectation and add observations that separate the right behaviour from the likely wrong ones.

The clearest case is the line that calls `h.stop()` with the comment that this is harmless after the task ran. It is the last statement of its test, so only a crash could contradict the comment. A stale handle does harm when it stops some other task, and that needs another task to exist. So I create a second wait before the stale stop, then check that it is still active and that it fires one second later.

The frame-counting test has a gap in its later part. After the first second it runs `frames(120)` and expects `ticks` to be 3. Suppose the second tick came on frame 119 or on frame 121, and the third on frame 180. The count at frame 180 would still be 3, and the present lines would pass. With the new lines, `ticks` must be 1 after 119 frames, 2 after 120, 2 after 179 and 3 after 180. A second tick on frame 119 gives 2 where 1 is expected, and one on frame 121 gives 1 where 2 is expected.

I keep this to three seconds. A much longer run would turn the case into a test of accumulated rounding over many additions, which is a different question. The boundaries at 120 and 180 are the same kind of promise as the boundary at 60, so they ask for nothing new from the scheduler.

The stop test reads `early.active()` right after `early.stop()`. `TaskHandle::stop` is documented to stop the task and to empty the handle it is called on. An emptied handle reads inactive whatever happened to the task, so this check cannot tell whether the task was stopped. Copies refer to the same task, so a copy taken before the stop is the right witness. It must read active before `early.stop()` and inactive after it. I also stop once more through the copy, because two parts of a program holding copies of one handle is ordinary use.

The same test has a victim due at 0.5 that is stopped by a task due at 0.2. Those due times differ, so the stop happens well before the victim's turn. The harder case is two tasks due at the same instant, where an implementation that collects all tasks due at one time and then runs them would still run the stopped one. I add a pair at 0.7, with the stopping task created first. The scheduler documents that ties run in creation order and that a task stopped from inside an action never fires, so the outcome is settled. The tied action adds 10000 to `fired`, which keeps a failure easy to tell apart from the 100 of the other victim.

For the handle that outlives its scheduler, the present lines check that it reads inactive and then call `stop` with nothing around that could be damaged. `Scheduler` starts its ids at 1 in each instance, so the first task of the fixture's scheduler has the same id as the first task of the destroyed one. A handle that looked up its task by id alone could therefore hit the wrong task. I create that second task and assert that the ids are equal, so that the test cannot silently lose its point. Then I check that the old handle is still inactive, and that stopping it leaves the other task able to fire.

I use `ASSERT_EQ` for the ids because the rest of that case has no meaning if they differ. If the way ids are handed out changes one day, the assertion says directly that the setup needs another look.

A long frame is supposed to act like many short ones, and the most direct way to pin that down is to run one plan with different frame lengths. The new test runs it as a single step of 3 seconds, as 12 steps of 0.25, and as three uneven steps of 0.75, 0.5 and 1.75. The plan mixes a repeating tick, a repeat of 1.5 seconds, a single wait that ties with the first tick, and a wait started inside an action. Each run must give the same eight entries in the same order with the same stamps.

I compare each run with a written list, not only with the other runs, because three runs could agree on the same wrong order. All times in the plan are multiples of 0.25, which binary floating point represents exactly, so rounding plays no part. At 3.0 the tick and the 1.5-second repeat are due together, and the tick comes first because it was created first. I leave out a zero wait inside an action. Such a task waits for the next frame by design, so its stamp depends on where the frames end and is not meant to match.

In the test for bad arguments, a period of 0.0 is refused, but its action is an empty lambda, so the test would not notice if that action ran anyway. A negative period is not tried at all. That matters because `Scheduler` uses a negative `period` inside its own tasks to mark the ones that run every frame, so a negative value that slipped through could be taken for a different kind of task. Both refused repeats now raise a `refused` counter, and both must return an inactive handle.

That test now ends with a sound frame of 2.0 game seconds and 0.5 real seconds. It must leave the clocks at exactly those values, which shows that they still count after the negative and NaN deltas. `refused` must still be 0, and `activeCount()` must be 0 because the only accepted task has already fired. I do not add a NaN period, since the documented rule speaks only of periods that are not positive, and I would rather not settle that reading in a test.

For `GameClock`, the lines near the end check `gameDelta()` as 0.0 after a negative step, then set the scale to 0 and look only at `gameTime()`. A clock that also froze real time during a pause would get through that last step. With the new lines, a paused frame of 1.0 must give a game delta of 0.0 and a real delta of 1.0. Real time must move from 0.85 to 1.85, and the frame count from 3 to 4. After that I set the scale to 0.5 and advance by 0.5 and 0.75. The game delta must be 0.25, the real delta 0.75 and the game time 1.25. A clock that returned the unscaled delta would give 0.5 there and fail.

I considered a separate mock or helper to observe the scheduler from inside, but the public calls show enough. `active()`, `id()`, `activeCount()`, `now()` and the delta getters already exist, and the remaining evidence comes from counters in the actions. That keeps the tests tied to the documented behaviour and not to the way tasks are stored, and nothing outside the tests has to change.

@@ -44,7 +44,16 @@
     s.advance(10.0, 10.0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(h.active());
-    h.stop();  // harmless after the task ran
+    // h still names the finished task. Stopping through it must leave a task made since then alone,
+    // so the newer wait still fires.
+    int later = 0;
+    TaskHandle next = s.after(1.0, [&] { ++later; });
+    h.stop();
+    EXPECT_TRUE(next.active());
+    s.advance(1.0, 1.0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(next.active());
 }
 
 // 1/60 has no exact binary form, so a sum of 60 such steps may miss 1.0 by a rounding error. The
@@ -60,7 +69,15 @@
     frames(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(done);
-    frames(120);
+    // The later ticks must land on their own frames too, 120 and 180. The total alone would not
+    // show a second tick that came one frame early or late.
+    frames(59);
+    EXPECT_EQ(ticks, 1);
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    frames(59);
+    EXPECT_EQ(ticks, 2);
+    frames(1);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -86,12 +103,23 @@
 TEST_F(SchedulerTest, StoppedTaskNeverFires) {
     int fired = 0;
     TaskHandle early = s.after(1.0, [&] { ++fired; });
+    TaskHandle earlyCopy = early;
+    EXPECT_TRUE(earlyCopy.active());
     early.stop();
     EXPECT_FALSE(early.active());
+    // stop empties the handle it is called on, so early reads inactive whatever became of the task.
+    // The copy still names the task and shows that it was stopped.
+    EXPECT_FALSE(earlyCopy.active());
+    earlyCopy.stop();  // a second stop through a copy is harmless
 
     // Stopped by an earlier task of the same long frame.
     TaskHandle victim = s.after(0.5, [&] { fired += 100; });
     s.after(0.2, [&] { victim.stop(); });
+    // Stopped by a task with the same due time. The stopping task is created first, so it runs
+    // first, and the other one must not fire although it is already due.
+    TaskHandle tied;
+    s.after(0.7, [&] { tied.stop(); });
+    tied = s.after(0.7, [&] { fired += 10000; });
     // A countdown that stops itself on its third tick.
     TaskHandle countdown;
     int left = 3;
@@ -118,7 +146,16 @@
     // The handle must notice that its scheduler is gone; stop then does nothing, as on a handle
     // that never had a task.
     EXPECT_FALSE(h.active());
+    // Each scheduler counts its ids from the start, so the first task of another scheduler has the
+    // same id as the lost one. The old handle must not reach it.
+    int fired = 0;
+    TaskHandle other = s.after(1.0, [&] { ++fired; });
+    ASSERT_EQ(other.id(), h.id());
+    EXPECT_FALSE(h.active());
     h.stop();
+    EXPECT_TRUE(other.active());
+    s.advance(1.0, 1.0);
+    EXPECT_EQ(fired, 1);
     TaskHandle empty;
     EXPECT_FALSE(empty.active());
     empty.stop();
@@ -137,6 +174,37 @@
     s.advance(2.0, 2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"inner-due@1.500000", "inner-now@2.000000",
                                              "inner-late@3.500000"}));
+}
+
+// Runs one plan with different frame lengths that all add up to 3 seconds. Every time in the plan
+// is a multiple of 0.25 and so exact in binary, which keeps rounding out of the comparison. A wait
+// of zero inside an action is left out: it is held until the next frame, so its stamp depends on
+// where the frames end.
+TEST_F(SchedulerTest, OneLongFrameActsLikeManyShortOnes) {
+    auto run = [](const std::vector<double>& steps) {
+        Scheduler local;
+        std::vector<std::string> seen;
+        auto stamp = [&](const std::string& what) {
+            seen.push_back(what + "@" + std::to_string(local.now()));
+        };
+        local.after(0.75, [&] {
+            stamp("outer");
+            local.after(0.5, [&] { stamp("inner"); });
+        });
+        local.everySecond([&] { stamp("tick"); });
+        local.every(1.5, [&] { stamp("slow"); });
+        local.after(1.0, [&] { stamp("once"); });
+        for (double dt : steps) local.advance(dt, dt);
+        return seen;
+    };
+    // Compared with a written list and not only with each other, because the runs could also agree
+    // on a wrong order. At 3.0 the tick goes first, as it was created before the slow repeat.
+    std::vector<std::string> want = {"outer@0.750000", "tick@1.000000", "once@1.000000",
+                                     "inner@1.250000", "slow@1.500000", "tick@2.000000",
+                                     "tick@3.000000",  "slow@3.000000"};
+    EXPECT_EQ(run({3.0}), want);
+    EXPECT_EQ(run(std::vector<double>(12, 0.25)), want);
+    EXPECT_EQ(run({0.75, 0.5, 1.75}), want);
 }
 
 TEST_F(SchedulerTest, OwnersStopTheirTasksOnly) {
@@ -188,7 +256,10 @@
 TEST_F(SchedulerTest, BadArgumentsAreRefusedWithoutHarm) {
     // A repeat with no period would be due again at the same instant without end, so it is refused
     // with an inactive handle.
-    EXPECT_FALSE(s.every(0.0, [] {}).active());
+    int refused = 0;
+    EXPECT_FALSE(s.every(0.0, [&] { ++refused; }).active());
+    // A negative period is refused as well and must not pass for some other kind of task.
+    EXPECT_FALSE(s.every(-1.0, [&] { ++refused; }).active());
     EXPECT_FALSE(s.after(1.0, nullptr).active());
     int fired = 0;
     s.after(-3.0, [&] { ++fired; });  // a negative wait is no wait
@@ -198,6 +269,13 @@
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(s.now(TimeBase::Game), 0.0);
     EXPECT_DOUBLE_EQ(s.now(TimeBase::Real), 0.0);
+    // A sound frame afterwards counts in full on both clocks, and the refused repeats stay silent.
+    s.advance(2.0, 0.5);
+    EXPECT_DOUBLE_EQ(s.now(TimeBase::Game), 2.0);
+    EXPECT_DOUBLE_EQ(s.now(TimeBase::Real), 0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(s.activeCount(), 0u);
 }
 
 TEST(GameClock, CountsBothClocksAndScalesGameTime) {
@@ -215,6 +293,18 @@
     c.setTimeScale(0.0);
     c.advance(1.0, 1.0);
     EXPECT_DOUBLE_EQ(c.gameTime(), 1.0);
+    // A pause holds game time only. Real time and the frame count go on.
+    EXPECT_DOUBLE_EQ(c.gameDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(c.realDelta(), 1.0);
+    EXPECT_DOUBLE_EQ(c.realTime(), 1.85);
+    EXPECT_EQ(c.frameCount(), 4u);
+    // The scale applies to the game delta and not to the real one. The three values 0.25, 0.5 and
+    // 0.75 differ, so an unscaled or swapped delta shows.
+    c.setTimeScale(0.5);
+    c.advance(0.5, 0.75);
+    EXPECT_DOUBLE_EQ(c.gameDelta(), 0.25);
+    EXPECT_DOUBLE_EQ(c.realDelta(), 0.75);
+    EXPECT_DOUBLE_EQ(c.gameTime(), 1.25);
 }
 
 }  // namespace
